The Strength slider in the Motion group never gives its value as a number, so a user can neither read a slide's strength nor set it to an exact figure with confidence. When the selected slides have different strengths, the handle stays where it was and nothing says that its position means nothing.

While the slider is enabled, its tooltip and its screen-reader description should give the strength out of 100, or the lowest and highest strengths where the selected picture slides differ. The number should also be visible while the handle is dragged. A disabled slider should show no such text.

The slider is the only view of a slide's motion strength, and it shows the strength purely as a handle position. Reload calls setValue with ref.Motion.strength, and the valueChanged handler runs SetMotionCommand::Strength with the new value. Neither of them puts the number anywhere that a user can read it. To give two slides the same strength at different times, the user has to compare handle positions by eye.

The mixed case is worse. Reload moves the handle only when mixStrength is false, so with differing strengths the handle stays where the previous selection left it. Take a handle at 50 and a new selection of two moving picture slides with strengths 20 and 80. At present the handle remains at 50, which is neither slide's value, and the slider is enabled as if 50 were the answer. With the change the handle still remains at 50, but the tooltip reads "20 to 80 of 100 in the selected slides". If both slides have strength 20, the handle goes to 20 and the tooltip reads "20 of 100".

I considered a small value label next to the slider. It would need room in a group whose controls have fixed designed positions, and Reload would have to reach it through a new member or a lookup by object name. The slider's own tooltip needs neither, and it leaves the layout alone. I set the same text as the accessible description, because a screen reader can read the handle's value but has no way of knowing that the value is stale for a mixed selection.

The text has to come from the slides and not from strengthSlider_->value(), since the handle is exactly what cannot be trusted when strengths differ. StrengthHint therefore collects the strengths from the document and takes their minimum and maximum. It skips slides for which IsBlank() is true, because the motion commands act only on selected slides that show a picture. Suppose a picture slide with strength 20 is selected together with a blank slide that holds 50. A range of 20 to 50 would suggest a difference that the slider cannot remove, so the hint says "20 of 100". The comparison behind mixStrength probably still counts the blank slide, in which case the handle does not move; I leave that rule alone, and the hint is right either way.

A tooltip normally appears on hovering, which does not help during a drag, when the number matters most. So the valueChanged handler shows it explicitly with QToolTip::showText while isSliderDown() is true. The order matters here: Run executes the command and then reloads, so toolTip() already describes the stored strengths when it is shown. If the command is not run, for example because the editor is busy, the text still reports what the slides hold and not where the handle is. Changes made with the keyboard update the tooltip text without popping it up.

The hint must not outlive its meaning. When nothing is selected, Reload returns early and the controls keep their last values, so that branch has to clear the text or it would describe the previous selection. When every selected slide shares a kind without motion, or no selected slide has a picture, the slider is disabled and the hint is empty too. The enable condition now decides three things, so I give it the name adjustable; the slider and the ease list are enabled in the same cases as before.

Setting the tooltip and the description does not change the slider's value, so it cannot emit valueChanged and cannot run a command. Both new texts go through PictureControls::tr, so they can be translated like the other texts of these controls.

A test should select two moving picture slides with strengths 20 and 80 and expect both numbers in the slider's toolTip() and accessibleDescription(). It should then set the slider to 30 and expect "30 of 100". Further cases are a blank slide added to the selection, which must not widen the range, and an empty selection or a shared kind of None, where both texts must be empty.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "designer/DesignerWidgets.h"
 #include "designer/PanelCommands.h"
@@ -21,6 +24,30 @@
 #include "effects/SmoothTransitions.h"
 
 namespace lrw {
+
+namespace {
+
+// The strength that the selected slides share, or the lowest and the highest of them. Slides
+// without a picture do not count, because the motion commands leave them alone.
+QString StrengthHint(const SlideShowDocument& doc, const std::vector<int>& selected) {
+  std::vector<int> strengths;
+  for (int index : selected) {
+    const SlideRecord& s = doc.SlideAt(index);
+    if (!s.IsBlank()) strengths.push_back(s.Motion.strength);
+  }
+  if (strengths.empty()) return QString();
+  const auto [lowest, highest] = std::minmax_element(strengths.begin(), strengths.end());
+  if (*lowest == *highest) return PictureControls::tr("%1 of 100").arg(*lowest);
+  return PictureControls::tr("%1 to %2 of 100 in the selected slides").arg(*lowest).arg(*highest);
+}
+
+// Gives the slider its tooltip, and a screen reader the same text.
+void DescribeSlider(QSlider* slider, const QString& text) {
+  slider->setToolTip(text);
+  slider->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 PictureControls::PictureControls(ShowEditor& editor, QWidget* panel, QWidget* transitionGroup)
     : QObject(panel), editor_(editor) {
@@ -78,8 +105,14 @@
       editor_.Execute(ArrangeSlideCommand());
   });
   // valueChanged fires for every step of a drag, and each step runs as its own command.
-  connect(strengthSlider_, &QSlider::valueChanged, this,
-          [this](int value) { Run(SetMotionCommand::Strength(value)); });
+  connect(strengthSlider_, &QSlider::valueChanged, this, [this](int value) {
+    Run(SetMotionCommand::Strength(value));
+    // Run has reloaded the tooltip, so a drag shows the strength that the slides now have.
+    if (strengthSlider_->isSliderDown()) {
+      QToolTip::showText(strengthSlider_->mapToGlobal(strengthSlider_->rect().bottomLeft()),
+                         strengthSlider_->toolTip(), strengthSlider_);
+    }
+  });
   connect(easeList_, &QComboBox::activated, this, [this](int index) {
     if (index >= 0) Run(SetMotionCommand::Ease(static_cast<MotionEase>(index)));
   });
@@ -127,8 +160,12 @@
   // handlers.
   const QSignalBlocker b1(motionList_), b2(strengthSlider_), b3(easeList_);
   lengthLabel_->clear();
-  // With nothing selected, the controls keep their last values, now disabled.
-  if (selected.empty()) return;
+  // With nothing selected, the controls keep their last values, now disabled, but the slider's
+  // hint would describe slides that are no longer selected.
+  if (selected.empty()) {
+    DescribeSlider(strengthSlider_, QString());
+    return;
+  }
   const SlideShowDocument& doc = editor_.Document();
   const SlideRecord& ref = doc.SlideAt(selected.front());
   bool mixKind = false, mixStrength = false, mixEase = false, mixLength = false;
@@ -144,6 +181,7 @@
   motionList_->setCurrentIndex(mixKind ? -1 : static_cast<int>(ref.Motion.kind));
   // The slider is not moved while the user holds it, so a reload during a drag does not make the
   // handle jump.
+  // Mixed strengths leave it where it was; its hint, set below, then gives their range.
   if (!mixStrength && !strengthSlider_->isSliderDown()) {
     strengthSlider_->setValue(ref.Motion.strength);
   }
@@ -151,8 +189,10 @@
   const bool moving = !mixKind && ref.Motion.Present();
   // Strength and ease stay enabled while kinds are mixed, so they can still be set for all. They
   // are disabled when every slide shares a kind for which Present() is false.
-  strengthSlider_->setEnabled(pictures && (moving || mixKind));
-  easeList_->setEnabled(pictures && (moving || mixKind));
+  const bool adjustable = pictures && (moving || mixKind);
+  strengthSlider_->setEnabled(adjustable);
+  easeList_->setEnabled(adjustable);
+  DescribeSlider(strengthSlider_, adjustable ? StrengthHint(doc, selected) : QString());
   if (!mixLength && ref.Smooth != SmoothEffect::None) {
     // Shown only for smooth transitions, with one decimal: 1.5 seconds reads "1.5 s".
     lengthLabel_->setText(tr("%1 s").arg(SmoothSeconds(ref.BoxWidth), 0, 'f', 1));
